The timed example run is checked only through the list of leaked blocks. Its status report is never looked at, so counters that drift from the live records during a repeating run go unnoticed. Please have the timed test also confirm that the status report agrees with the list, function by function in bytes, and that its Summary row matches the rows above it.

The timed test parses the list report into a multiset of blocks. It requires more blocks than one pass documents and requires each documented key at least as often as documented. The text it reads is never searched for the status table. A status report with wrong byte counts, or no status report at all, passes as long as the list looks right. That matters most here, because a timed run keeps allocating and freeing from several workers, which is where a counter could drift away from the records.

The leak set of a timed run depends on how many rounds fit into the time, so no fixed totals can be expected. The two reports do describe the same state, however. The example runs its workers and then prints both reports, so the bytes still allocated per function must equal the sum of the listed sizes for that function. I therefore compare the reports with each other instead of with the source comments. Lower bounds taken from the documented leaks would be weaker, since a counter that is somewhat too high or too low could still satisfy them. I also extend the existing test instead of starting a second timed run, because the output it already holds contains what the comparison needs.

A small helper, `bytesByFunction`, adds up `size` per `function` over the parsed list lines, using `long long` to match `stillAllocated`. The test keeps the parsed lines in a variable, so both the block comparison and the byte sums work from the same parse. It then takes the last status row as the summary and compares each remaining row with the listed bytes. Each compared function is erased from the map, so a function that has listed blocks but no status row is left over and fails the test. The calls and bytes of the rows are added up and compared with the Summary row.

Suppose the list holds the documented blocks, including four `malloc` blocks of 300 B, plus one further `malloc` block of 64 B, while the status table says 1200 for `malloc`. The present checks pass, because there are more blocks than documented and every key occurs often enough. The new comparison sees 1200 against 1264 and fails, naming `malloc`. If the status table is missing, the present checks pass as well, whereas the new ones stop at the assertion that rows were found.

A function whose blocks are all freed has a status row but no listed blocks. The map lookup then gives 0, which is what its row should say, so such a row needs no special case. If the Summary row is missing, the last function row takes its place and fails the final comparison on its name. The existing checks on the documented leaks stay as they are. The number of calls in a timed run is checked only for consistency between the rows and the summary, since the list says nothing about blocks that are already freed.

@@ -254,6 +254,16 @@
     return lines;
 }
 
+// The sizes of the listed blocks added up per allocating function, which is what the status
+// report shows as still allocated.
+std::map<std::string, long long> bytesByFunction(const std::vector<ListLine> &lines)
+{
+    std::map<std::string, long long> bytes;
+    for (const ListLine &l : lines)
+        bytes[l.function] += l.size;
+    return bytes;
+}
+
 using BlockKey = std::tuple<std::string, int, std::string, long>;  // file, line, function, size
 
 // BlockKey leaves out index and thread, so the comparison ignores order and thread.
@@ -445,11 +455,30 @@
     EXPECT_EQ(run.out, "");
 
     // The documented leaks happen as in a single pass, and more besides.
-    const std::multiset<BlockKey> blocks = blocksOf(listLines(findReport(text, kListTitle)));
+    const std::vector<ListLine> lines = listLines(findReport(text, kListTitle));
+    const std::multiset<BlockKey> blocks = blocksOf(lines);
     EXPECT_GT(blocks.size(), expected_.blocks.size()) << text;
     // Going over the distinct keys checks each one once.
     for (const BlockKey &key : std::set<BlockKey>(expected_.blocks.begin(), expected_.blocks.end()))
         EXPECT_GE(blocks.count(key), expected_.blocks.count(key)) << std::get<0>(key) << ":" << std::get<1>(key);
+
+    // The totals depend on the run, so the two reports are held against each other: the counters
+    // must show the bytes of the listed blocks, and the Summary row the sum of the rows above it.
+    std::vector<StatusRow> rows = statusRows(findReport(text, kStatusTitle));
+    ASSERT_FALSE(rows.empty()) << text;
+    const StatusRow summary = rows.back();
+    rows.pop_back();
+    std::map<std::string, long long> listed = bytesByFunction(lines);
+    StatusRow sum{"Summary", 0, 0};
+    for (const StatusRow &row : rows) {
+        // A function whose blocks are all freed is not in the list and counts as 0.
+        EXPECT_EQ(row.stillAllocated, listed[row.function]) << row.function;
+        listed.erase(row.function);
+        sum.calls += row.calls;
+        sum.stillAllocated += row.stillAllocated;
+    }
+    EXPECT_TRUE(listed.empty()) << text;  // no listed function lacks a status row
+    EXPECT_EQ(summary, sum);
 }
 
 TEST_F(Example, CommandLine)
